When a player taps the coin button on the continue offer without enough coins, the store opens over the offer. If the wallet gains the matching booster ("shuffle" or "timer") while the store is open, the offer still shows the coin button and its price once the store closes, so the player is asked to pay for something already held.

After that store closes, an offer still waiting for its answer should show the use button if the wallet now holds the booster, and the coin button with its price otherwise. Prices, texts and answers stay as they are.

The choice between the use button and the coin button rests on `hasItem`. `SetUIWithType` fills it from the wallet count of "timer" or "shuffle", and further down shows `useBtnRoot` or `coinBtnRoot` accordingly. That is a snapshot taken while the offer is being set up, and it is right only as long as the wallet does not change while the offer is open.

The coin path is where that assumption breaks. When `HasEnoughCoin(needCoin)` is false, `OnClickCoin` plays the button sound, calls `VoScene::ShowPopup(kStorePopup)` and returns. The comment above that branch says the offer can still be answered after the store closes, so the player is expected to come back to it. The call passes no close callback, though, so nothing in this branch looks at the wallet again. The store probably sells boosters as well as coins, and a purchase there is exactly the change that the snapshot misses.

Take a STUCK offer with `needCoin` at 80, no "shuffle" in the wallet and 20 coins. On entry `hasItem` is false, so the coin button appears with "SHUFFLE" and "80". The player taps it, the store opens, the wallet gains one "shuffle", and the store closes. Under the present lines `hasItem` is still false and the button still asks for 80 coins. With the new lines the count is read again as 1, `hasItem` becomes true, `useBtnRoot` is shown and `coinBtnRoot` is hidden. The player can then answer "Use", and the play scene takes the booster from the wallet for that answer.

If the player buys only coins, the second reading gives 0 again. The coin button stays, with the same "SHUFFLE" and "80", because `type` and `needCoin` belong to the opening and the store visit does not alter them. A TIMEOVER offer works the same way with "timer" and the label "CONTINUE". Closing the store without buying anything therefore leaves the two buttons as they were.

`ShowPopup` already accepts an on-close callback after the parameter, so the store's close is the natural moment to refresh. I could subscribe to the wallet's item-changed event instead, but the subscription would have to be released when the offer leaves, which needs extra state in the class. It would also react to changes that have nothing to do with the store visit. Reading the count once when the store closes is enough for the case this branch creates.

Calling `SetUIWithType` again from the callback would be shorter, but it does more than choose a pay button. It also decides between the free button and the normal ones, and that decision should be made once for each opening. So I move only the use and coin part into a local helper, `ShowPayButtons`, which both entry and the callback call. It needs nothing but the handler's public members, so it can live beside the other file-local helpers and the class declaration stays as it is. On entry it still runs after the `freeOnly` return, so a free offer does not reach it.

The callback runs later, so it must not trust a bare pointer. It holds an `engine::Ref` to the handler and its own copy of `opening_`, the counter that already tells a late reward whether its opening is current. If the handler is gone, the offer has been answered, or a newer opening has begun, the callback does nothing. A newer opening has already chosen its own buttons, and it may be a free offer on which these two should not be touched.

I deliberately leave out a test of whether the offer is active. The popup manager may hide a popup that lies under another one, and whether it is shown again before the on-close callback runs still has to be checked. Setting the buttons on a hidden offer is harmless, whereas skipping them would bring back the stale button. `Show` sets each button's own active flag, so the choice holds once the offer is visible again.

The booster's name is now needed in the second reading too, so I give the mapping from state to "timer" or "shuffle" one helper, `BoosterId`. The payment reason uses it as well, which keeps the name that is paid for and the name that is counted from drifting apart. The reason still reads "Continue_timer" for TIMEOVER and "Continue_shuffle" for STUCK and LOSE.

A test should open a STUCK offer with an empty wallet and too few coins, tap the coin button, gain one "shuffle", close the store, and expect `hasItem` to be true with the use button active and the coin button inactive. A second case should gain only coins and expect the coin button with its price unchanged. The same pair for TIMEOVER should show that a "shuffle" does not satisfy an offer that needs a "timer".

@@ -3,8 +3,9 @@
  * the parameter into type, needCoin and isTutorial, and the mission row, texts and buttons are set
  * from these. Use, free and give-up taps share AnswerTap, while coins and the rewarded video have
  * paths of their own; all of them end in CloseConitnuePopup, which logs the answer and closes the
- * popup with it. isDone marks an opening as answered, and opening_ tells a late reward whether its
- * opening is still the current one.
+ * popup with it. isDone marks an opening as answered, and opening_ tells a late reward or a closing
+ * store whether its opening is still the current one. The choice between the use and the coin button
+ * follows the wallet: it is made on entry and again when the store opened from the offer closes.
  */
 #include "play/VoContinuePopupHandler.h"
 
@@ -43,6 +44,25 @@
 void SetScale(engine::GameObject* object, engine::Vector3 scale) {
     if (object != nullptr)
         object->transform()->SetLocalScale(scale);
+}
+
+// The wallet id of the booster that continues a level stopped in `state`.
+const char* BoosterId(RiZadezadGameState state) {
+    return IsOutOfTime(state) ? "timer" : "shuffle";
+}
+// Only looks at the count; nothing is taken from the wallet here.
+bool HoldsBooster(RiZadezadGameState state) {
+    return Kelpwise::Wallet::GetItemCount(BoosterId(state)) > 0;
+}
+// Shows the use button when the offer has its booster, else the coin button with its label and
+// price. Only for an offer with the normal buttons; a free one shows neither.
+void ShowPayButtons(const VoContinuePopupHandler& offer) {
+    Show(offer.useBtnRoot, offer.hasItem);
+    Show(offer.coinBtnRoot, !offer.hasItem);
+    if (offer.hasItem)
+        return;
+    SetText(offer.continueText, IsOutOfTime(offer.type) ? "CONTINUE" : "SHUFFLE");
+    SetText(offer.coinAmount, std::to_string(offer.needCoin));
 }
 
 // Null when there is no current scene or it has no play handler; callers must then do without the
@@ -188,8 +208,7 @@
             outOfTime ? "TIME IS OVER!\nGET EXTRA TIME TO CONTINUE." : "NO MORE POSSIBLE MOVES!\nSHUFFLE TO CONTINUE.");
     Show(shuffleRoot, !outOfTime);
     Show(timerRoot, outOfTime);
-    // Only looks at the count; nothing is taken from the wallet here.
-    hasItem = Kelpwise::Wallet::GetItemCount(outOfTime ? "timer" : "shuffle") > 0;
+    hasItem = HoldsBooster(state);
 
     // A tutorial continue skips the flag test, so it does not use up the free continue. Otherwise
     // the flag is cleared as soon as the free button is offered, whatever the player then answers.
@@ -202,12 +221,7 @@
     Show(normalBtnRoot, !freeOnly);
     if (freeOnly)
         return;
-    Show(useBtnRoot, hasItem);
-    Show(coinBtnRoot, !hasItem);
-    if (!hasItem) {
-        SetText(continueText, outOfTime ? "CONTINUE" : "SHUFFLE");
-        SetText(coinAmount, std::to_string(needCoin));
-    }
+    ShowPayButtons(*this);
 }
 
 void VoContinuePopupHandler::OnLeavePopup() {
@@ -253,7 +267,19 @@
     // isDone stays false on this path, so the offer can still be answered after the store closes.
     if (!VoCoinManager::HasEnoughCoin(needCoin)) {
         VoKWSoundHelper::Play("button_common");
-        VoScene::ShowPopup(kStorePopup);
+        // The wallet may gain the booster while the store is open, so the buttons are chosen again
+        // when it closes. The active state is not tested: the offer may still be hidden under the
+        // closing store, and the choice must hold once it is back in sight.
+        const int opening = opening_;
+        VoScene::ShowPopup(kStorePopup, {},
+                           [self = engine::Ref<VoContinuePopupHandler>(this), opening](const engine::Variant&) {
+                               VoContinuePopupHandler* handler = self.Get();
+                               // An offer that has answered or been opened anew keeps its buttons.
+                               if (handler == nullptr || handler->isDone || handler->opening_ != opening)
+                                   return;
+                               handler->hasItem = HoldsBooster(handler->type);
+                               ShowPayButtons(*handler);
+                           });
         return;
     }
     // Paid only when the answer can follow at once: coins are never taken for an offer that stays open.
@@ -264,7 +290,7 @@
         engine::SaveScope purchase;
         // The reason reads "Continue_timer" for TIMEOVER and "Continue_shuffle" for STUCK and
         // LOSE.
-        VoCoinManager::Use(needCoin, std::string("Continue_") + (IsOutOfTime(type) ? "timer" : "shuffle"));
+        VoCoinManager::Use(needCoin, std::string("Continue_") + BoosterId(type));
         VoKWSoundHelper::Play(purchase.Commit() ? "button_buy" : "button_common");
     }
     CloseConitnuePopup("Coin");
